A face box with a zero or negative width or height covers no pixels, yet landmarkSquare and pfldSquare still return a full-size square when its other side is positive. Such boxes should give an empty square, so that landmarks are not computed for a face that is not there.

Both landmarkSquare and pfldSquare take m as std::max(box.width, box.height) and scale the side of the square from it. The maximum hides the shorter side, so a box that has collapsed in one direction looks as large as its other side. Detection truncates float coordinates to int and clamps the top at 0, so a collapsed or inverted box is probably reachable from a sliver at the frame edge.

For a box at 100, 50 with width 0 and height 240, m is 240 today. The landmark side is then 216 and the PFLD side, at 1.2 times the longer side, is 288. Width -40 with the same height gives the same two sides. With the new rule m is 0 in these cases, so both sides are 0 and each square shrinks to an empty rectangle at the box centre, 100, 170 for the first box. A 200 x 240 box keeps m at 240, and so does a box 1 pixel wide and 240 high.

I put the rule in one small helper, longerSide, because both functions need the same answer and should not drift apart. Returning a default PixelRect early would also be empty, but a zero side lets the existing arithmetic run and leaves the result for a 0 x 0 box as it is now. Switching to std::min would be wrong, since it would resize the square of every valid box that is not itself square. The landmark code already skips a face whose clipped square is empty, so the PFLD path needs no new handling. That the callers of landmarkSquare treat an empty crop the same way still has to be checked.

When both sides are negative, m is negative today and the rectangle comes out inverted, which already counts as empty; it now has side 0 instead. A test should pin empty() for zero width, zero height and one negative side in both functions, and the unchanged square for a box 1 pixel wide.

@@ -28,6 +28,13 @@
   return static_cast<int>(value);
 }
 
+// The longer side of a box, or 0 when the box covers no pixels because a side is zero or negative.
+// The other side of such a box can still be long, and a square must not be built from it alone.
+int64_t longerSide(const FaceBox& box) {
+  if (box.width <= 0 || box.height <= 0) return 0;
+  return std::max(box.width, box.height);
+}
+
 }  // namespace
 
 int truncToInt(float value) { return truncDouble(static_cast<double>(value)); }
@@ -47,7 +54,9 @@
 }
 
 PixelRect landmarkSquare(const FaceBox& box) {
-  const int64_t m = std::max(box.width, box.height);
+  // A box without area has m = 0 and ends as an empty square at its centre: width 0 and height 240
+  // give side 0, not 216.
+  const int64_t m = longerSide(box);
   const int64_t cx = static_cast<int64_t>(box.left) + box.width / 2;
   const int64_t cy = static_cast<int64_t>(box.top) + box.height / 2;
   const int64_t side = truncDouble(static_cast<double>(m) * 0.9);
@@ -59,7 +68,8 @@
 }
 
 PixelRect pfldSquare(const FaceBox& box) {
-  const int64_t m = std::max(box.width, box.height);
+  // As in landmarkSquare, a box without area gives an empty square at its centre.
+  const int64_t m = longerSide(box);
   const int64_t cx = static_cast<int64_t>(box.left) + box.width / 2;
   const int64_t cy = static_cast<int64_t>(box.top) + box.height / 2;
   // A fifth larger than the longer box side and centred: a 200 x 240 box at 100, 50 gives side
